Closing the inline lyric editor without altering its text can still change the score: a lyric that contains a space is split, and its later words overwrite the lyrics of the following notes. Committing a note's unaltered lyric should leave the document as it is.

When a note is being edited, commit_lyric_editor always hands editor.text to apply_lyric_text, whether or not the user typed anything. The document cuts that text into words at white space and spreads several words over the note and the notes after it on its channel. That is right for typed text. A lyric that already contains a space, which a loaded score can probably hold because its lyrics are kept as read, goes through the same path when the user only looks at it and leaves.

Take a note whose lyric is "New York", followed by a note with "la". If the editor closes with the text untouched, the present code passes "New York" on, so the first note should end up with "New", the second with "York", and f.outcome.changed becomes true. With the new check the text equals the note's lyric, so apply_lyric_text is not called, both lyrics stay and changed is not set by this call. If the user types "New Yorks" instead, the texts differ and the words are spread as before.

I compare against the note in the document at commit time rather than remember the text the editor opened with. That needs no extra state, and it asks the question that matters: would this commit give the note anything new? Putting the check in commit_lyric_editor also covers its call from the plan tools. Changing apply_lyric_text would be wrong, because spreading words is its purpose. The cost is that confirming an untouched "New York" can no longer be used to spread it, but unaltered text gives no sign of that wish.

A note without a lyric needs care, since no lyric and an empty lyric differ. Such a note does not count as unchanged, so an empty text still goes to the document, which decides as it does today. The same holds if the note is no longer found. close(editor) still runs in every case where a target was set. A test should commit an untouched two-word lyric and check that both notes keep their lyrics and changed stays false, then commit an altered two-word text and check that it still spreads.

@@ -119,6 +119,12 @@
     return in;
 }
 
+// Whether the text is still exactly the note's own lyric. A note without a lyric doesn't count: no
+// lyric and an empty one differ, and what an empty text means there is the document's decision.
+bool is_own_lyric(const score::Note* n, const std::string& text) {
+    return n != nullptr && n->lyric.has_value() && *n->lyric == text;
+}
+
 // An empty target is what marks the editor as closed, and the text goes with it so that it can't
 // reach another note.
 void close(InlineLyricEditor& editor) {
@@ -135,7 +141,12 @@
     if (!editor.target) {
         return;
     }
-    if (f.params.document.apply_lyric_text(*editor.target, editor.text)) {
+    // The document spreads several words over the notes that follow. A lyric that already holds a
+    // space must not be spread just because its editor was opened and left, so unaltered text is
+    // not applied.
+    const score::Note* n = f.params.document.note(*editor.target);
+    if (!is_own_lyric(n, editor.text) &&
+        f.params.document.apply_lyric_text(*editor.target, editor.text)) {
         f.outcome.changed = true;
     }
     close(editor);
